Some valid WAV files get a wrong length or are refused by the clip library. A file written to a pipe often declares 0xFFFFFFFF as its data size, and that number is taken literally, so a two-second sound is reported as lasting many hours. An RF64 file, which keeps its data length in a ds64 chunk, gives no clip at all. Both should load with a duration that matches the samples they hold, because callers rely on that duration. A data chunk that declares any other size in an ordinary RIFF file must keep the duration it has today.

The duration of a clip comes from a single division in `readWav()`: the 32-bit size in the header of the data chunk, divided by the byte rate. That is cheap, because no sample has to be read, and it is right whenever the writer knew the length and stored it in that field. The need comes from two kinds of file where the field does not hold the length.

The first kind is a WAV file that was written as a stream. A program that sends its output through a pipe cannot seek back to the header when it finishes, so it commonly leaves 0xFFFFFFFF in the data size. The present code has no notion of such a mark and treats it as 4294967295 bytes of audio. The second kind is RF64, a variant of RIFF with 64-bit lengths. It starts with "RF64" instead of "RIFF", puts the same mark in the data chunk, and stores the real length in a chunk called ds64. The present signature check compares the first four bytes with "RIFF" only, so these files end in `nullptr` before any chunk is read.

A concrete case shows the first fault. Take mono 16-bit sound at 44100 Hz, so the byte rate is 88200, with 176400 bytes of samples after the data header and 0xFFFFFFFF as the declared size. Today the duration is 4294967295 divided by 88200, about 48695.8 seconds, or more than thirteen hours. With the new handling, the 176400 bytes that really follow are counted and the duration is 2 seconds. Any code that waits for a clip to end, or schedules something after it, would go badly wrong with the first figure.

The two cases belong together because they share the mark. In both, 0xFFFFFFFF in the data chunk means that the length has to be found elsewhere, and the only difference is whether a ds64 chunk supplies it. I therefore give the value a name, `kOpenSize`, and put the search for the length into one helper, `openDataSize()`, which takes the stream and the ds64 length, with 0 standing for no such length.

For a streamed file, the best source is the file itself. When the data chunk header has been read, the stream stands at the first sample byte, so the distance from there to the end of the file is the amount of sound. The helper finds it with `tellg()`, a seek to the end and a second `tellg()`, so the samples are still not read. I could use `std::filesystem::file_size()` instead, but the position of the data would still have to come from the stream, and the open stream already answers both questions. Moving it to the end does no harm, because the function returns right after the clip is filled in.

For RF64, the ds64 length is better than the distance to the end, since other chunks may follow the samples. Suppose ds64 says 176400 and the samples are followed by 26 bytes of metadata. The distance is then 176426 bytes, but the helper takes the smaller of the two numbers, 176400, and the clip above again lasts exactly 2 seconds. Today the same file gives `nullptr`.

Taking the smaller number also covers a damaged ds64 value. If the file was cut short, or the 64-bit field holds something absurd, the length cannot exceed what is on disk. A ds64 length of 0 is treated as unknown, and the distance to the end is used. A writer that was interrupted may well leave 0 there, and in an RF64 file that holds no samples and ends after the data header the distance is 0 anyway.

It would be tempting to compare every declared size with the file in the same way, but I leave ordinary sizes alone. A RIFF file that declares 88200 bytes at 44100 bytes per second gets 2 seconds today even if the samples are missing, and there may be tests or callers that depend on a bare header being enough. A declared size of 0 also keeps its meaning of an empty clip, with a duration of 0. Only the one value that cannot sensibly be a real length for a sound clip changes its meaning.

Parsing ds64 needs little. Its first 16 bytes are the 64-bit file size and the 64-bit data size, so I read those, take the second with a new `le64()` built from two `le32()` calls, and skip the rest of the chunk along with the pad byte after an odd size. A ds64 chunk shorter than 16 bytes makes the file unreadable, just as a format chunk shorter than 16 bytes already does. The branch applies only when the file began with "RF64". A chunk with that id in a plain RIFF file has no defined meaning, so it is not interpreted there.

The signature check has to accept "RF64" next to "RIFF" while it still insists on "WAVE" at offset 8. Nothing in the format chunk differs between the two, so that branch serves both kinds of file as it is. The data size field itself is still respected in RF64: if it holds an ordinary number, that number is used and the ds64 value is ignored, because the 64-bit length matters only where the short field carries the mark.

Failure needs one decision. If the stream cannot seek to its end, there is no length to report, and a made-up 0 would look like a valid empty clip. The failed seek leaves its state on the stream, so the caller of the helper checks `in` and returns `nullptr`, which is how this function already reports a file it cannot use. For regular files this should practically never happen.

What a caller notices is limited to two things: streamed files report a realistic duration, and RF64 files yield a clip where they gave `nullptr`. The backend decodes the file on its own when it loads a clip, so whether it can also open RF64 still has to be checked. The header comment promises `nullptr` for files that are not PCM WAV, and RF64 with PCM samples fits that description reasonably well, so I see no conflict there.

Tests should write small files and pin the durations down. One is a RIFF file with the open mark and 176400 sample bytes, which should give 2 seconds at a byte rate of 88200. The next is an RF64 file with a correct ds64 length and a trailing chunk, which should give the same 2 seconds. Others are an RF64 file whose ds64 length is 0, one whose length is larger than the file, and one whose ds64 chunk is too short and must give `nullptr`. Finally, a plain header with an ordinary declared size and no samples should keep its declared duration, which guards the behaviour that must not move.

@@ -3,9 +3,14 @@
  * tries the loaded clips, then the remembered failures, and only then the disk, where readWav()
  * walks the file's chunks. Both outcomes are stored, so a name costs file access at most once
  * until setDirectory() clears them.
+ *
+ * The length normally follows from the size that the data chunk declares. A file written as a
+ * stream leaves that size open, and an RF64 file keeps it in a ds64 chunk of its own;
+ * openDataSize() finds the length for both.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,13 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// Two 32-bit halves, the low one first.
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// A data chunk declares this size when its real length has to be found elsewhere. Programs that
+// write to a pipe use it because they cannot go back to fill the length in, and RF64 files use it
+// because the length is in their ds64 chunk.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
 
 // A clip name is a file name inside the folder, never a path out of it.
 bool plainName(std::string_view n) {
@@ -27,6 +39,23 @@
   // it reaches the system.
   return !n.empty() && n.front() != '.' && n.find_first_of("/\\") == std::string_view::npos &&
          n.find('\0') == std::string_view::npos;
+}
+
+// Counts the sample bytes of a data chunk that declares kOpenSize. The stream must stand at the
+// first sample byte; wideSize is the length from the ds64 chunk, or 0 where none is known. The
+// samples are measured, not read, and the stream is left at the end of the file.
+uint64_t openDataSize(std::ifstream& in, uint64_t wideSize) {
+  const auto start = static_cast<std::streamoff>(in.tellg());
+  in.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  // A failed seek stays recorded on the stream, where the caller checks for it.
+  if (!in || end < start) return 0;
+  const auto left = static_cast<uint64_t>(end - start);
+  // Without a ds64 length, everything up to the end of the file is sound.
+  if (wideSize == 0) return left;
+  // Chunks may follow the samples, so the ds64 length wins where it is smaller. Where it is
+  // larger, the file was cut short and holds only what is left.
+  return std::min(wideSize, left);
 }
 }  // namespace
 
@@ -88,9 +117,14 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12)) return nullptr;
-  if (std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
+  const std::string_view magic(reinterpret_cast<char*>(head), 4);
+  // RF64 is RIFF with room for 64-bit lengths; the format chunk is the same in both.
+  const bool isRf64 = magic == "RF64";
+  if ((magic != "RIFF" && !isRf64) ||
       std::string_view(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
     return nullptr;
+  // The data length from the ds64 chunk of an RF64 file; 0 while none is known.
+  uint64_t wideSize = 0;
   uint32_t byteRate = 0;
   int channels = 0, rate = 0;
   bool haveFormat = false;
@@ -101,7 +135,16 @@
     if (!in.read(reinterpret_cast<char*>(ch), 8)) return nullptr;
     const std::string_view id(reinterpret_cast<char*>(ch), 4);
     const uint32_t size = le32(ch + 4);
-    if (id == "fmt ") {
+    if (isRf64 && id == "ds64") {
+      // The chunk starts with the 64-bit file size and the 64-bit data size. The sample count and
+      // the table after them are not needed here.
+      if (size < 16) return nullptr;
+      unsigned char d[16];
+      if (!in.read(reinterpret_cast<char*>(d), 16)) return nullptr;
+      wideSize = le64(d + 8);
+      // Skips the rest of the chunk and the pad byte after an odd size.
+      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+    } else if (id == "fmt ") {
       if (size < 16) return nullptr;
       unsigned char f[16];
       if (!in.read(reinterpret_cast<char*>(f), 16)) return nullptr;
@@ -120,9 +163,16 @@
       auto clip = std::make_shared<AudioClip>();
       clip->name = name;
       clip->path = path.string();
-      // Taken from the declared size without reading samples: 88200 bytes at 44100 per second is 2
-      // seconds.
-      clip->duration = static_cast<float>(double(size) / double(byteRate));
+      // An ordinary declared size is taken as it stands, without reading samples: 88200 bytes at
+      // 44100 per second is 2 seconds.
+      uint64_t bytes = size;
+      if (size == kOpenSize) {
+        // Taken literally, the open size would make even a short clip last for hours.
+        bytes = openDataSize(in, wideSize);
+        // Without a seek to the end the length stays unknown, and 0 would pass for an empty clip.
+        if (!in) return nullptr;
+      }
+      clip->duration = static_cast<float>(double(bytes) / double(byteRate));
       clip->sampleRate = rate;
       clip->channels = channels;
       return clip;
